SmallTree and BigTree are read and decoded by two separate copies of the same code. The rules for when a damaged tree is cut off, and the walk from the root to a leaf, are each written out once per tree type, so a correction to one copy is easily missed in the other. Give both types one shared implementation of tree building and one of the walk, so that the two differ just in their limits and in how a leaf is read. Decoded values, bits consumed and the handling of damaged trees must stay exactly as they are.

The two builders, buildSmallTreeNode and buildBigTreeNode, are the same algorithm written twice. Each appends a node, returns early when the depth limit is exceeded, when the reader has passed its end or when the node limit is reached, and otherwise reads one bit. A set bit means a branch with two recursively built children, and a clear bit means a leaf. The real differences are the pair of limits and what happens at a leaf.

The decoders repeat each other in the same way. Both start at index 0 and follow child0 or child1, one bit per step, until child0 is -1. SmallTree then returns the value of that leaf, while BigTree also has to look at escapeIndex. The part that has to agree with the layout the builder produces is therefore also duplicated.

This matters because the cut-off condition is the delicate part of the code. It decides how much memory damaged data can claim, and it also decides how many bits are consumed before the next item is read. Today a change to that condition has to be made twice, in lines that look different only because each names its own limits and one copy goes through tree and the other through b. Nothing makes the compiler complain if the two drift apart.

I turn the small builder into a function template, buildTreeNode, which serves both tree types. The node handling can stay written in terms of tree.nodes, because both types have that member and both node types have child0 and child1. The leaf branch calls a readLeaf callable with the new node. SmallTree::read passes one that reads 8 bits, and BigTree::read passes one that decodes the two bytes and compares the result with the escapes.

The limits become template arguments rather than ordinary parameters. They are compile-time constants already, and each tree type gets its own instantiation anyway, so this keeps two values that never change during a build out of every recursive call. It also leaves the node limits at 1 << 12 and 1 << 19, and keeps them named at the point where each build starts.

BigTreeBuild exists only to carry the tree, the reader, the two byte trees and the escapes through the recursion. A lambda in BigTree::read captures all of these but the tree by reference, and the tree is passed as a parameter, so the struct has no purpose left. The captures are safe because the lambda is used only while read is running, and low, high and escapes are locals that outlive the call to buildTreeNode.

An explicit stack instead of recursion would also give one shared builder, but the depth limit already bounds the recursion, so a stack would add bookkeeping without solving anything. A common base struct for the two trees is another possibility, but it would alter types that the rest of the program uses directly. A template local to this source file gives the sharing without touching either type. I also avoid std::function for the leaf reader, since a template parameter takes the lambda directly and adds no indirect call per leaf.

One detail must survive the move: building a child can grow tree.nodes and relocate its storage. The present code stores the child index in a local first and only then indexes the parent again, and I keep exactly that order. The reference given to readLeaf would become dangling if the callable appended nodes to the same tree. Neither callable does so: one only reads bits, and the other only decodes from low and high, which are different trees. I state this requirement in the comment on the template.

The order of bit reads matters just as much. In the big leaf the low byte is decoded into a local before the high byte, because the operands of the bitwise or have no guaranteed evaluation order and both calls advance the same reader. The lambda keeps that local. It also keeps the break in the escape loop, so that when two escape codes are equal the first one wins.

Take a small tree whose bits after the presence bit are 1, then 0 and the byte 0x05, then 0 and the byte 0x41. The present builder gives node 0 the children 1 and 2, with value 0x05 in node 1 and 0x41 in node 2. A following 0 bit decodes to 0x05 and a 1 bit to 0x41. The template visits the nodes in the same order and reads the same 19 bits, so the indices, values and results are identical. For a big tree, take a leaf whose bytes are 0x34 and 0x12, with the escapes 0x1111, 0x1234 and 0x1234. It gets value 0x1234 and escapeIndex 1 under both forms, and decoding it returns last[1].

The shared walk goes into findLeaf, which returns a reference to the leaf so that BigTree::decode can still read escapeIndex. It starts by accessing node 0 and so needs a tree that has nodes. Both decode functions therefore keep their own check for an empty tree and return 0 before calling it. The picture code decodes its type, colour, map and full trees through BigTree::decode, and the sound code adds the result of soundTree.decode to the running sample. Neither has to change, because the signatures are the same.

Since the aim is identical behaviour, tests should compare exact values and reader positions. I would pin the three-node small tree above, a big tree with two equal escapes, and a tree whose bits stop in the middle of a branch, where the node begun after the end stays a leaf with its default value. It is also worth checking the position after read returns, because the closing bit is still consumed after the build and whatever is read next depends on it. The existing test that collects values from tree.decode probably covers part of the ordinary case already.

@@ -12,52 +12,33 @@
 constexpr size_t smallTreeNodeLimit = size_t(1) << 12;
 constexpr size_t bigTreeNodeLimit = size_t(1) << 19;
 
-int32_t buildSmallTreeNode(SmallTree& tree, SmackerBitReader& bits, int depth) {
+// Appends the node that the next bits describe, and all nodes below it, to either kind of tree and
+// gives its index. readLeaf(node) fills a leaf from the bits; it must not add nodes to this tree,
+// since the node it is given lies in the tree's vector.
+template <int depthLimit, size_t nodeLimit, typename Tree, typename ReadLeaf>
+int32_t buildTreeNode(Tree& tree, SmackerBitReader& bits, int depth, const ReadLeaf& readLeaf) {
     const int32_t index = int32_t(tree.nodes.size());
     tree.nodes.emplace_back();
-    if (depth > smallTreeDepthLimit || bits.passedEnd() || tree.nodes.size() >= smallTreeNodeLimit)
+    if (depth > depthLimit || bits.passedEnd() || tree.nodes.size() >= nodeLimit)
         return index;
     if (bits.readBit()) {
-        const int32_t child0 = buildSmallTreeNode(tree, bits, depth + 1);
+        const int32_t child0 = buildTreeNode<depthLimit, nodeLimit>(tree, bits, depth + 1, readLeaf);
         tree.nodes[size_t(index)].child0 = child0;
-        const int32_t child1 = buildSmallTreeNode(tree, bits, depth + 1);
+        const int32_t child1 = buildTreeNode<depthLimit, nodeLimit>(tree, bits, depth + 1, readLeaf);
         tree.nodes[size_t(index)].child1 = child1;
     } else {
-        tree.nodes[size_t(index)].value = int32_t(bits.readBits(8));
+        readLeaf(tree.nodes[size_t(index)]);
     }
     return index;
 }
 
-struct BigTreeBuild {
-    BigTree& tree;
-    SmackerBitReader& bits;
-    const SmallTree& low;
-    const SmallTree& high;
-    const int32_t* escapes;
-};
-
-int32_t buildBigTreeNode(BigTreeBuild& b, int depth) {
-    const int32_t index = int32_t(b.tree.nodes.size());
-    b.tree.nodes.emplace_back();
-    if (depth > bigTreeDepthLimit || b.bits.passedEnd() || b.tree.nodes.size() >= bigTreeNodeLimit)
-        return index;
-    if (b.bits.readBit()) {
-        const int32_t child0 = buildBigTreeNode(b, depth + 1);
-        b.tree.nodes[size_t(index)].child0 = child0;
-        const int32_t child1 = buildBigTreeNode(b, depth + 1);
-        b.tree.nodes[size_t(index)].child1 = child1;
-    } else {
-        const int lowByte = b.low.decode(b.bits);
-        const int value = lowByte | b.high.decode(b.bits) << 8;
-        BigTree::Node& leaf = b.tree.nodes[size_t(index)];
-        leaf.value = value;
-        for (int k = 0; k < 3; ++k)
-            if (value == b.escapes[k]) {
-                leaf.escapeIndex = k;
-                break;
-            }
-    }
-    return index;
+// The leaf that the next bits lead to from the root; the tree must have nodes.
+template <typename Node>
+const Node& findLeaf(const std::vector<Node>& nodes, SmackerBitReader& bits) {
+    size_t index = 0;
+    while (nodes[index].child0 != -1)
+        index = size_t(bits.readBit() ? nodes[index].child1 : nodes[index].child0);
+    return nodes[index];
 }
 
 } // namespace
@@ -66,17 +47,15 @@
     nodes.clear();
     if (!bits.readBit())
         return;
-    buildSmallTreeNode(*this, bits, 0);
+    const auto readLeaf = [&bits](Node& leaf) { leaf.value = int32_t(bits.readBits(8)); };
+    buildTreeNode<smallTreeDepthLimit, smallTreeNodeLimit>(*this, bits, 0, readLeaf);
     bits.readBit();
 }
 
 int SmallTree::decode(SmackerBitReader& bits) const {
     if (nodes.empty())
         return 0;
-    size_t index = 0;
-    while (nodes[index].child0 != -1)
-        index = size_t(bits.readBit() ? nodes[index].child1 : nodes[index].child0);
-    return nodes[index].value;
+    return findLeaf(nodes, bits).value;
 }
 
 void BigTree::read(SmackerBitReader& bits) {
@@ -90,18 +69,24 @@
     int32_t escapes[3];
     for (int32_t& escape : escapes)
         escape = int32_t(bits.readBits(16));
-    BigTreeBuild build{*this, bits, low, high, escapes};
-    buildBigTreeNode(build, 0);
+    const auto readLeaf = [&](Node& leaf) {
+        // The low byte's bits come first.
+        const int lowByte = low.decode(bits);
+        leaf.value = lowByte | high.decode(bits) << 8;
+        for (int k = 0; k < 3; ++k)
+            if (leaf.value == escapes[k]) {
+                leaf.escapeIndex = k;
+                break;
+            }
+    };
+    buildTreeNode<bigTreeDepthLimit, bigTreeNodeLimit>(*this, bits, 0, readLeaf);
     bits.readBit();
 }
 
 int BigTree::decode(SmackerBitReader& bits) {
     if (nodes.empty())
         return 0;
-    size_t index = 0;
-    while (nodes[index].child0 != -1)
-        index = size_t(bits.readBit() ? nodes[index].child1 : nodes[index].child0);
-    const Node& leaf = nodes[index];
+    const Node& leaf = findLeaf(nodes, bits);
     const int value = leaf.escapeIndex >= 0 ? last[leaf.escapeIndex] : leaf.value;
     if (value != last[0]) {
         last[2] = last[1];
